When the last round of a special weapon has been fired, the sniper view briefly shows one more round of that weapon, with the reload sound, before the plain shot comes back. The same false round appears when the weapon the player has changed to turns out to have no ammunition. The hero does not own that round, so the picture and the sound mislead the player. In both cases the plain shot should follow directly, with no round of the empty weapon shown and no reload sound for one. The plain shot may therefore be ready one pass sooner.

The slide step handles three things: rounds leaving the path while another weapon is wanted, rounds coming back toward rest, and the refill from ammunition. The false round comes from what happens after the refill loop. If `burst_left` is still 0 there, the wanted weapon has nothing left, and the code sets `weapon_wanted` to `WEAPON_PLAIN`, sets `burst_left` to 1 and plays the reload sound.

That 1 does not correspond to any ammunition. `weapon_kind` is deliberately left alone at that point, so the single round belongs to the kind that has just run out. The drawing loop runs up to `burst_left` and knows nothing about ammunition, so it draws the round. The next pass finds that the two kinds differ, slides the false round off and only then changes over.

A concrete case with a `frame_time` of 0.05 s shows it. The shown and wanted kinds are both `WEAPON_GRENADE`, its ammunition is 0, `burst_left` is 0 and `weapon_cooldown` is 3, which is where a shot of the last round leaves the slide. The first pass moves the position to 2.8, finds nothing to refill, sets `burst_left` to 1 and plays the sound. A grenade is then drawn at 2.8.

In the second pass the position grows by 0.4 to 3.2 and is clamped to 3, `burst_left` returns to 0 and the plain shot becomes the shown kind. Only the third pass moves back to 2.8 and refills the plain shot to three. So the player gets a grenade that does not exist, a reload sound for it, and a wasted pass.

The second way in is a weapon change to an empty kind. Suppose the plain shot is at rest with three rounds and `weapon_wanted` is `WEAPON_HOMING` with no ammunition. At 0.4 a pass the plain rounds are off after eight passes, and the present code then makes the homing shot the shown kind without checking that it has any rounds. The ninth pass takes the same empty branch and shows one homing round at 2.8. Whether the weapon selection ever lets the player choose an empty kind still has to be checked, but the slide step should not depend on it.

The simplest idea is to drop the `burst_left = 1` and its sound and keep the rest. With the slide at 3 that would work, because the next pass would change over at once. It would still leave the shown kind pointing at an empty weapon for a pass, and a chosen empty kind would still become the shown one. I prefer to make the change-over itself correct, so that a kind without rounds is not selected there at all.

Another option is to leave the state alone and have the drawing loop compare `burst_left` with the ammunition. That would hide the picture but not the sound, and `burst_left` would still hold a count that is wrong for anyone else who reads it. The count is wrong in the slide step, so that is where I correct it.

I therefore put the change-over into one helper, `show_from_end`. It sets the position to `WEAPON_SLIDE_END`, empties `burst_left` and makes the given kind both shown and wanted. Those are the values that an ordinary change-over already leaves behind, so the following pass refills and slides in exactly as it does after any weapon change.

The kind passed to it at the end of a slide-off comes from `kind_with_rounds`, which returns the wanted kind if `has_round_beyond` finds a first round for it and `WEAPON_PLAIN` otherwise. The plain shot always passes that test, so the fallback cannot itself be empty. A wanted kind that has ammunition behaves as it does now.

The spent case has to be tested before the position moves and before the refill. `shown_kind_spent` requires both that `burst_left` is 0 and that the ammunition offers no first round. The first condition matters: while a round is still on the path, the kind must stay, whatever the ammunition says. The second keeps a weapon with ammunition, and a plain shot that starts with `burst_left` at 0, on the normal refill path.

With the new lines, the grenade example changes over in its first pass: the position is 3, `burst_left` is 0, and both kinds are `WEAPON_PLAIN`. Nothing is drawn and no sound is played. The second pass moves to 2.8 and refills to three. In the homing example the eighth pass goes straight back to the plain shot, and the ninth refills it. In the grenade example the plain shot reaches rest one pass earlier than now, because the pass with the false round is gone, and in the homing example two passes earlier, because the pass that slides that round off is gone as well.

If the shown kind is spent while the slide is somewhere below 3, setting the position to the end may look like a jump. There is no round on the path at that moment, so nothing visible moves, and the plain rounds need to start from the end anyway. The present code would slide the false round off from there, which from rest takes 0.375 s. I leave the slide-off rate and the slide-back rate as they are.

The refill loop moves into its own function and reads `weapon_kind` instead of `weapon_wanted`. It only runs once the two are equal, so the result is the same, and the reload sound still plays once for each round added. The comments that describe the old detour through one leftover round go away with it, and the file comment gains the rule about empty kinds.

A test should run passes over `hero_play` with a fixed `main_clock.frame_time`. For the spent grenade it should check that the first pass leaves both kinds plain, `burst_left` at 0 and the position at 3, and that the second leaves three rounds. For the empty homing shot it should check that `weapon_kind` never becomes `WEAPON_HOMING`. A third case with two rounds of ammunition for the wanted kind should still end with `burst_left` at 2 after the change.

@@ -2,6 +2,8 @@
  * Moves and draws the rounds of the special weapon, and looks for the air strike's aim point.
  * Except on the second eye, a pass first lets `slide_step` move the slide position, change the
  * shown weapon and refill the rounds; what that leaves is then drawn through a camera of its own.
+ * A kind without ammunition gets no round on the path: when the last round has gone, or the kind
+ * that was chosen turns out to be empty, the plain shot is shown instead.
  * The state is kept in `hero_play`, and the slide goes on in passes that are not drawn. The
  * strike's aim is sought only while the same slide position is at exactly 0.
  */
@@ -55,36 +57,62 @@
   return kind == WEAPON_PLAIN || (kind >= 1 && kind <= HERO_AMMO_KINDS && p.ammo[kind - 1] > shown);
 }
 
+// What is shown once `wanted` has been chosen: that kind while it has a round left, else the plain
+// shot, which never runs out.
+i32 kind_with_rounds(const HeroPlay& p, i32 wanted) {
+  return has_round_beyond(p, wanted, 0) ? wanted : i32(WEAPON_PLAIN);
+}
+
+// The shown kind has neither a round on the path nor one to refill it with.
+bool shown_kind_spent(const HeroPlay& p) {
+  return p.burst_left == 0 && !has_round_beyond(p, p.weapon_kind, 0);
+}
+
 void reload_sound() { SndPlaySingle(level_samples.snip_reload, 1); }
 
+// Changes over to a kind, which is then both the shown and the wanted one. None of its rounds is
+// on the path yet: the next pass refills from the kind's own ammunition, and the new rounds slide
+// in from the end of the path.
+void show_from_end(HeroPlay& p, i32 kind) {
+  p.weapon_cooldown = WEAPON_SLIDE_END;
+  p.burst_left = 0;
+  p.weapon_kind = u8(kind);
+  p.weapon_wanted = u8(kind);
+}
+
+// Puts rounds of the shown kind on the path, each with the reload sound, until there are
+// WEAPON_ROUNDS of them or the ammunition has no more.
+void refill(HeroPlay& p) {
+  while (p.burst_left < WEAPON_ROUNDS && has_round_beyond(p, p.weapon_kind, p.burst_left)) {
+    ++p.burst_left;
+    reload_sound();
+  }
+}
+
+// One pass of the slide, which does one of three things:
+// - another kind is wanted: the rounds move off the path, and at its end the weapon changes;
+// - the shown kind is spent: the plain shot takes its place at once;
+// - otherwise the rounds move toward rest and are refilled.
 void slide_step(HeroPlay& p) {
   const f32 t = main_clock.frame_time;
   f32& position = p.weapon_cooldown;
   if (p.weapon_kind != p.weapon_wanted) {
     // From rest the way off takes 3 / 8 = 0.375 s; the way back in takes 3 / 4 = 0.75 s.
     position += SLIDE_OFF_RATE * t;
-    if (position >= WEAPON_SLIDE_END) {
-      position = WEAPON_SLIDE_END;
-      // Emptied so that the next pass refills from the new kind's ammunition. The position stays
-      // at the end of the path, from where the new rounds slide in.
-      p.burst_left = 0;
-      p.weapon_kind = p.weapon_wanted;
-    }
+    // The wanted kind may be empty. It is then passed over here, before it is ever shown, and the
+    // plain shot slides in.
+    if (position >= WEAPON_SLIDE_END) show_from_end(p, kind_with_rounds(p, p.weapon_wanted));
+    return;
+  }
+  if (shown_kind_spent(p)) {
+    // The path is empty, so there is nothing to slide off first. The plain shot refills to three
+    // in the next pass, as after any other change of weapon.
+    show_from_end(p, WEAPON_PLAIN);
     return;
   }
   if (position > 0.0f) position = std::max(position - SLIDE_BACK_RATE * t, 0.0f);
-  while (p.burst_left < WEAPON_ROUNDS && has_round_beyond(p, p.weapon_wanted, p.burst_left)) {
-    ++p.burst_left;
-    reload_sound();
-  }
-  // The wanted weapon has nothing left: the plain shot comes back.
-  if (p.burst_left == 0) {
-    // The shown kind is left alone: the next pass finds the two differ, slides the round off and
-    // only then changes over, after which the plain shot refills to three.
-    p.weapon_wanted = WEAPON_PLAIN;
-    p.burst_left = 1;
-    reload_sound();
-  }
+  // At least one round is on the path after this: a kind that could not supply it was spent.
+  refill(p);
 }
 
 // The enemy-table type whose model shows the rounds of a kind, or none.
@@ -128,6 +156,8 @@
   materials.current_table = type.materials;
   materials.current_count = type.material_count;
   traverse_scene_begin();
+  // Nothing is drawn in a pass that changes the weapon over: `show_from_end` leaves no round on
+  // the path.
   for (i32 i = 0; i < p.burst_left; ++i) {
     const f32 at = p.weapon_cooldown + f32(i);
     // A round at exactly 0 is not drawn, so three rounds at rest show two, at places 1 and 2. The
@@ -157,6 +187,7 @@
   HeroPlay& p = hero_play;
   if (!stereo_second_eye()) slide_step(p);
   if (!DrawFrameFlag) return;
+  // Looked up after the slide, which may have gone over to the plain shot in this very pass.
   if (AlienType* type = round_type(p.weapon_kind)) rounds_draw(p, *type);
 }
 
